GetCallerIdentityReq ignores the environment variables that AWS tools use to control instance metadata access. The calls share a fixed 3 second deadline, a step that meets a brief failure is not tried again, and a host that has turned metadata off is still asked. Please honour AWS_EC2_METADATA_DISABLED, AWS_METADATA_SERVICE_TIMEOUT (seconds per attempt) and AWS_METADATA_SERVICE_NUM_ATTEMPTS. When metadata is disabled but needed, fail at once and say what the environment lacks. When metadata is needed, reject a timeout or attempt count that is not a positive whole number. With the three variables unset, behaviour must stay as it is.

GetCallerIdentityReq first takes what the environment offers and then asks the metadata service for the rest. The way it asks is fixed in the code: WithTimeout gives one context 3 seconds, and that context is handed to the session token, region, role name and credentials calls. Each step calls MetadataCall once, and a failed result goes straight back to the caller as an error.

That leaves an operator with no control in three situations. On a slow host, a session token call that takes 2 seconds leaves 1 second for the rest, as the present comment says itself. A single 503 on the region call ends the work. On a machine where metadata access is deliberately turned off, the calls go out anyway and may use up the whole deadline before anything is reported.

AWS tools already have names for these controls: AWS_EC2_METADATA_DISABLED, AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS. The method already reads AWS variables for the region and the keys, so reading these three fits it. The alternative is new fields on AWSCredentialSource beside IMDSv2 and MetadataAddress, but those would need changes to the header and to the decoding of the credential file, and operators would have to learn a second spelling of settings they may already have in place.

I collect the three values in a small MetadataSettings struct, filled by MetadataSettingsFromEnv. Its defaults describe today's behaviour: not disabled, no limit per attempt, and one attempt. A host that sets none of the variables therefore keeps the shared 3 second deadline and a single call per step.

The timeout needs a decision about what it limits. The variable is meant for a single request, so treating it as a new total for up to four calls would surprise people who set it to 1 for other tools. I apply it to each attempt, and when it is present I replace the shared deadline with a plain cancellable context. If both limits applied, a timeout of 5 would still be cut off at 3 seconds.

One consequence deserves to be stated openly. With a timeout of 1 and one attempt, four calls can take up to about 4 seconds together, which is more than today's 3. That follows from a limit per attempt, and the total is still bounded by the number of calls, the attempts, the limit and the short waits. A very large value has a ceiling elsewhere: the default pooled transport has a response-header time-out of 30 seconds, so a longer setting does not extend the wait for a response head beyond that.

Repetition goes into a new function, MetadataStep, which wraps MetadataCall and leaves its body alone. It repeats after a failed call, a 429 or a status of 500 and above, because those may pass. A 404 or a 401 is returned at once, since asking again would most likely give the same answer. The final outcome comes back unchanged, so the callers' own status checks and error texts apply to the last attempt just as they apply to the only one now.

The library also has a retrying Client that I could use instead. Its defaults are waits from 1 to 30 seconds and 4 retries, which suit remote services better than a local endpoint under a 3 second deadline. It would also need its own policy set up to keep today's single attempt. A short loop with a 100 millisecond wait is easier to follow here.

Cancellation needs some care. Each attempt gets its own child context, and I cancel it only after MetadataCall has returned, by which time the body has been read and closed. The wait between attempts uses the outer context's WaitFor, which returns true when that context is done. If the shared 3 seconds run out during the wait, the loop returns the last outcome instead of starting an attempt that can only fail.

Consider a region step that gets a 503 with the body "busy" and would get a 200 with "eu-west-1" if asked again. Under the present lines the method returns "metadata region endpoint returned status 503: busy". With AWS_METADATA_SERVICE_NUM_ATTEMPTS set to 2, the new lines wait 100 milliseconds, ask again and go on with eu-west-1 as the region. With the variable unset, the 503 error is the result, exactly as now.

For the disabled case, take AWS_EC2_METADATA_DISABLED=true with AWS_REGION set to eu-west-1 and no keys. Today the method goes on to the metadata calls for the credentials. The new lines return an error before any client is built, stating that the environment lacks a key pair. If the key pair is also set, nothing has to be asked, so the disabled setting does not matter and signing proceeds. I compare the value with "true" regardless of letter case, and any other value leaves metadata enabled.

Numbers that make no sense should not be ignored quietly, because an operator would then believe a limit is in force when it is not. Values such as "0", "-1", "2s" or a number too large for an int produce an error that names the variable and repeats the value. An empty variable counts as unset. I read the settings only when a region or key pair is missing, so a bad number cannot break a host whose environment supplies everything. When metadata is disabled, the numbers are not parsed, since the disabled error is the more useful one.

A few comments have to follow the code. The file's opening comment says that the first failure ends the work, which is no longer exact once a step can have several attempts. The comment on MetadataAnswer speaks of the shared deadline, and that deadline is absent when a limit per attempt is set. The test for needing metadata now serves both the settings and the session step, so I give it a name, ask_metadata, instead of writing the condition twice.

Tests can point MetadataAddress at a stand-in server that counts requests. They should pin down that one 503 followed by a 200 succeeds with two attempts and fails with the variable unset, that a 404 is asked only once even with several attempts, and that the disabled setting sends no request and names what is missing. They should also check that "0" and "2s" are refused when metadata is needed and have no effect when the region and key pair are both set. Finally, a call that takes longer than the limit should fail on its own, while several slower calls that each stay within it should succeed even when their sum passes 3 seconds.

@@ -3,12 +3,18 @@
  * sending it. The region and the keys come from the environment where set, and otherwise from the
  * instance metadata service, each independently of the other. The metadata calls run in a fixed
  * order, since a session token must exist before the later calls can carry it and the role name is
- * part of the credentials path. The first failure ends the work with an error naming the step.
+ * part of the credentials path. AWS_EC2_METADATA_DISABLED, AWS_METADATA_SERVICE_TIMEOUT and
+ * AWS_METADATA_SERVICE_NUM_ATTEMPTS control these calls: whether they may be made, how long one
+ * attempt may take and how many attempts a step has. The first step whose attempts are used up
+ * without success ends the work with an error naming the step.
  */
 #include <strings.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "lib/awssig/sign.h"
 #include "lib/json/bounded.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-// One metadata request with the shared deadline; the body up to kMaxRead.
+// The answer to one metadata request; the body up to kMaxRead.
 struct MetadataAnswer {
   // Passed on as received: an HTTP error status is still a successful call here, and judging it is
   // left to the caller.
@@ -45,6 +51,65 @@
   return MetadataAnswer{(*resp)->StatusCode, std::move(*body)};
 }
 
+// How the metadata calls are made, from the environment variables that AWS tools read for this.
+struct MetadataSettings {
+  bool disabled = false;
+  // The limit of each attempt. When absent, all the calls share one deadline instead.
+  std::optional<std::chrono::seconds> attempt_timeout;
+  int attempts = 1;
+};
+
+// The positive whole number in the environment variable `name`; absent when unset or empty.
+Result<std::optional<int>> PositiveFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < 1) {
+    return Fail(fmt::format("{} must be a positive whole number, got \"{}\"", name, text));
+  }
+  return n;
+}
+
+Result<MetadataSettings> MetadataSettingsFromEnv() {
+  MetadataSettings settings;
+  const char* disabled = std::getenv("AWS_EC2_METADATA_DISABLED");
+  settings.disabled = disabled && ::strcasecmp(disabled, "true") == 0;
+  // The numbers do not matter when no call may be made.
+  if (settings.disabled) return settings;
+  auto timeout = PositiveFromEnv("AWS_METADATA_SERVICE_TIMEOUT");
+  if (!timeout) return std::unexpected(timeout.error());
+  if (timeout->has_value()) settings.attempt_timeout = std::chrono::seconds(**timeout);
+  auto attempts = PositiveFromEnv("AWS_METADATA_SERVICE_NUM_ATTEMPTS");
+  if (!attempts) return std::unexpected(attempts.error());
+  settings.attempts = attempts->value_or(1);
+  return settings;
+}
+
+// The pause between two attempts of one step.
+constexpr std::chrono::milliseconds kAttemptWait(100);
+
+// One metadata step: a MetadataCall, repeated after a failed call, a 429 or a 5xx answer until the
+// attempts are used up or `ctx` is done. The last outcome is returned as it is.
+Result<MetadataAnswer> MetadataStep(retryhttp::HTTPClient& client, const Context& ctx,
+                                    const MetadataSettings& settings, const std::string& method,
+                                    const std::string& url,
+                                    const std::vector<std::pair<std::string, std::string>>& headers,
+                                    std::string_view send_error, std::string_view read_error) {
+  for (int attempt = 1;; ++attempt) {
+    auto [attempt_ctx, cancel] = settings.attempt_timeout
+                                     ? WithTimeout(ctx, *settings.attempt_timeout)
+                                     : WithCancel(ctx);
+    auto a = MetadataCall(client, attempt_ctx, method, url, headers, send_error, read_error);
+    // Only now, since the attempt's context covers the reading of the body too.
+    cancel();
+    const bool may_pass = !a || a->status == 429 || a->status >= 500;
+    // WaitFor is true when `ctx` is done, and another attempt could only fail then.
+    if (!may_pass || attempt >= settings.attempts || ctx.WaitFor(kAttemptWait)) return a;
+  }
+}
+
 // The value of the first member whose name matches `key` without regard to letter case.
 std::optional<std::string> MemberNoCase(const nlohmann::json& j, const char* key) {
   for (const auto& [k, v] : j.items()) {
@@ -81,10 +146,31 @@
     if (const char* t = std::getenv("AWS_SESSION_TOKEN")) creds.SessionToken = t;
   }
 
+  const bool ask_metadata = region.empty() || !have_key;
+  MetadataSettings settings;
+  // Read only when something will be asked, so a bad value cannot fail a request that the
+  // environment covers by itself.
+  if (ask_metadata) {
+    auto s = MetadataSettingsFromEnv();
+    if (!s) return std::unexpected(s.error());
+    settings = *s;
+  }
+  if (settings.disabled) {
+    const char* missing = have_key         ? "a region"
+                          : region.empty() ? "a region and a key pair"
+                                           : "a key pair";
+    return Fail(fmt::format(
+        "AWS metadata is disabled by AWS_EC2_METADATA_DISABLED and the environment lacks {}",
+        missing));
+  }
+
   retryhttp::HTTPClient client(retryhttp::DefaultPooledTransport());
-  // One deadline covers up to four calls: session token, region, role name and credentials. If the
-  // first takes 2 seconds, 1 is left for the rest.
-  auto [ctx, cancel] = WithTimeout(Background(), std::chrono::seconds(3));
+  // Without a limit per attempt, one deadline covers up to four steps with all their attempts:
+  // session token, region, role name and credentials. If the first takes 2 seconds, 1 is left for
+  // the rest. With a limit per attempt there is no shared deadline, which could cut it short.
+  auto [ctx, cancel] = settings.attempt_timeout
+                           ? WithCancel(Background())
+                           : WithTimeout(Background(), std::chrono::seconds(3));
   // Runs the cancel function on every way out of the method, the early error returns included.
   struct Cancel {
     CancelFunc f;
@@ -97,8 +183,8 @@
 
   // The session step is skipped when the environment already supplied everything and nothing will
   // be asked.
-  if (IMDSv2 && (region.empty() || !have_key)) {
-    auto a = MetadataCall(client, ctx, "PUT", base + "/latest/api/token",
+  if (IMDSv2 && ask_metadata) {
+    auto a = MetadataStep(client, ctx, settings, "PUT", base + "/latest/api/token",
                           {{"X-aws-ec2-metadata-token-ttl-seconds", "300"}},
                           "failed retrieving AWS session token from metadata endpoint",
                           "failed reading AWS session token response from metadata endpoint");
@@ -110,7 +196,8 @@
     session.emplace_back("X-aws-ec2-metadata-token", a->body);
   }
   if (region.empty()) {
-    auto a = MetadataCall(client, ctx, "GET", base + "/latest/meta-data/placement/region", session,
+    auto a = MetadataStep(client, ctx, settings, "GET",
+                          base + "/latest/meta-data/placement/region", session,
                           "failed retrieving AWS region from metadata endpoint",
                           "failed reading AWS region response from metadata endpoint");
     if (!a) return std::unexpected(a.error());
@@ -124,13 +211,13 @@
   }
   if (!have_key) {
     const std::string creds_path = base + "/latest/meta-data/iam/security-credentials";
-    auto role = MetadataCall(client, ctx, "GET", creds_path, session,
+    auto role = MetadataStep(client, ctx, settings, "GET", creds_path, session,
                              "failed retrieving role name from metadata endpoint",
                              "failed retrieving role name from metadata endpoint");
     if (!role) return std::unexpected(role.error());
     // The role answer is the last path segment, so "agent-role" leads to
     // ".../security-credentials/agent-role".
-    auto a = MetadataCall(client, ctx, "GET", creds_path + "/" + role->body, session,
+    auto a = MetadataStep(client, ctx, settings, "GET", creds_path + "/" + role->body, session,
                           "failed retrieving security credentials from metadata endpoint",
                           "failed reading AWS security credential response from metadata endpoint");
     if (!a) return std::unexpected(a.error());
